DrawText with DT_EXPANDTABS turns a tab into eight spaces, wherever the tab stands in the line. Columns separated by tabs therefore do not line up when the text before them differs in width. In word-broken text, a tab at the start of a paragraph disappears altogether. Tabs should instead advance to the next tab stop, with stops every eight average character widths from the start of the line, when measuring, breaking and painting. Word-broken text must still be able to break at a tab. Text without tabs, and calls without DT_EXPANDTABS, must come out as they do now.

DrawText handles DT_EXPANDTABS with a single replacement: before any line is split or measured, every tab in qs becomes a run of eight spaces. From then on nothing knows that a tab was there. The result is a gap of fixed size, whereas a tab is supposed to move to a fixed position. A gap only aligns columns when the text in front of each tab has the same width, and in that case nobody needs tabs.

A worked example shows it. I assume a font with an average character width of 6, in which each letter is 6 pixels wide and a space is 4. Take two lines, "ab", tab, "1" and "abcdef", tab, "1". Today the gap is 32 pixels in both, so the "1" starts at 12 + 32 = 44 in the first line and at 36 + 32 = 68 in the second. With stops every 48 pixels, both tabs lead to 48 and the digits stand under each other. If the text before the tab were 50 pixels wide, the tab would lead to 96.

Word breaking has a second problem with the same cause. The loop splits the paragraph at spaces and starts each line with `line.isEmpty() ? w : ...`, so spaces at the start of a line vanish. That is the existing treatment of spaces and I leave it alone. However, an expanded tab is just spaces by then, so a paragraph that begins with a tab to indent itself loses the indent completely: a tab followed by "foo" is laid out as "foo" at offset 0. A real tab stop should put it at 48 in the font above.

The fix therefore has to keep the tab character in the string and give it a meaning when a line is laid out. I want one function that does this, because the width of a line is needed in three places: when choosing a break, when finding maxWidth for the size that DT_CALCRECT reports, and when placing the line to paint it. If these disagreed, a rectangle computed by one call would not fit the text painted by the next. LayoutTabs walks the line from tab to tab, adds the advance of each piece, moves to the next stop at each tab and returns the total. On request it also hands out the pieces with their offsets, which is what painting needs.

I considered computing, at each tab, how many spaces would reach the stop and inserting those. That keeps a single string per line, but a stop is rarely a whole number of space widths away, so columns would still be off by a few pixels. I also considered the dx array that DrawTextLine accepts. It would force a separate advance for every character of lines that contain a tab, and those advances are logical lengths scaled one by one, while the layout here is in device pixels. Drawing each piece at its own offset avoids both difficulties and leaves DrawTextLine as it is.

For the distance between stops I use eight times rf.aveCharWidth, the customary default for DrawText. That value belongs to the resolved font, and it is in device pixels like the result of TextAdvance, so no mapping is needed. I take at least 1 for the average width, so that the division in LayoutTabs is safe even if a font reported 0. Without DT_EXPANDTABS the tab width is 0, which LayoutTabs reads as "no stops": the whole line is then one piece, measured by a single TextAdvance call exactly as now.

A tab must always move forward. For that reason the next stop is `(x / tabWidth + 1) * tabWidth` and not a rounding up of x. When the text before a tab ends exactly at 48, rounding up would leave the position at 48 and the two columns would touch; the formula gives 96. Two tabs in a row consequently skip one column, and a tab at the end of a line counts towards its width up to the next stop.

The breaking of a paragraph needs more care, since today a tab is also a place to break, simply because it has become spaces. If I kept the tab and still split only at spaces, a line made of tabbed columns would turn into one unbreakable word. BreakParagraph therefore scans for either separator and remembers which one stood before the current word. Without tab stops it looks only for spaces, so an unexpanded tab stays part of its word as before.

For spaces, the new loop has to choose the same breaks as the present one. A space before a word on an empty line is dropped, which makes the candidate equal to the word itself. In that case the too-wide branch and the fitting branch both set line to the word, and nothing is stored because line is empty. An overlong first word thus still causes no empty line before it. Once the line holds something, the comparison is the same as today: a candidate wider than the box stores the line and starts the next one with the word.

With a tab as separator there are two cases. In the middle of a line, "ab", tab, "cd" in a box 50 pixels wide needs 48 + 12 = 60, so "ab" is stored and "cd" starts the next line without the tab, just as a break swallows a space. At the start of a line the tab is kept as an indent if the word still fits behind it. If it does not fit, the word goes to the left edge without the indent, which is better than pushing it past the right edge where it would be clipped. Several leading tabs in a very narrow box can leave a blank line before the word; I accept that, since the first tab did fit.

Painting takes w from the same call that fills the pieces, so centred and right-aligned lines are placed by the width that includes the tab gaps. The stops count from the start of the line, not from the edge of the box. This means that the width of a line does not depend on where it is placed, and the order of the steps can stay as it is. The same w presumably also sizes the opaque background, so the gaps should be filled along with the glyphs. The pieces themselves carry no gap, so a font with underlining will probably leave the gap without a line, where the eight spaces had one.

Callers notice a difference only if they pass DT_EXPANDTABS with a tab in the text. The tip window, the status bar and the clip marks on the timeline call DrawText without that flag, so their output stays the same. No signature changes, and the new helpers live in the anonymous namespace. The file needs `<vector>` for the list of pieces.

A test should compare sizes with DT_CALCRECT, because that works without looking at pixels. In MM_TEXT, a single tab should measure eight times tmAveCharWidth, and "a", tab should measure the same, provided "a" is narrower than the first stop. "a", tab, "1" and "abc", tab, "1" should have equal widths under the same condition, which fails today unless the two prefixes happen to be equally wide.

For word breaking, I would pin down that a leading tab widens the measured line when the box is wide enough, and that two words joined by a tab take two lines in a box that holds only one of them. A paragraph with ordinary and doubled spaces should be measured once with DT_EXPANDTABS and once without it, and both calls should give the same rectangle. One painted case is worth having too: the ink of the second column should begin at the same x in two lines whose first columns differ, which ties the offsets used for drawing to those used for measuring.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
@@ -36,6 +37,66 @@
     out += in[i];
   }
   return out;
+}
+
+// A run of text between tabs and its distance from the start of the line, in device pixels.
+struct TabPiece {
+  QString text;
+  int offset = 0;
+};
+
+// Lays out one line with a tab stop every `tabWidth` device pixels, counted from the start of the
+// line, and returns its width. A `tabWidth` of 0 means no stops: a tab is then a character like any
+// other. The runs to paint are added to `pieces` unless it is null.
+int LayoutTabs(const ResolvedFont& rf, const QString& line, int tabWidth, std::vector<TabPiece>* pieces) {
+  int x = 0;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype tab = tabWidth > 0 ? line.indexOf(QLatin1Char('\t'), start) : -1;
+    const QString piece = line.mid(start, tab < 0 ? -1 : tab - start);
+    if (!piece.isEmpty()) {
+      if (pieces != nullptr) pieces->push_back(TabPiece{piece, x});
+      x += TextAdvance(rf, piece);
+    }
+    if (tab < 0) return x;
+    // A tab always moves on: with stops every 48 pixels, 47 leads to 48 but 48 leads to 96.
+    x = (x / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+
+// Breaks a paragraph at spaces, and at tabs when there are tab stops, so that each line fits
+// `width`; a word longer than the width stands on a line of its own.
+void BreakParagraph(const ResolvedFont& rf, const QString& para, int width, int tabWidth, QStringList* lines) {
+  QString line;
+  // The separator before the current word. The first word has none; a space has the same effect
+  // there, because it is dropped at the start of a line.
+  QChar before = QLatin1Char(' ');
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = start;
+    while (end < para.size() && para[end] != QLatin1Char(' ') &&
+           (tabWidth == 0 || para[end] != QLatin1Char('\t'))) {
+      ++end;
+    }
+    const QString word = para.mid(start, end - start);
+    // Unlike a space, a tab at the start of a line is kept: it indents the word.
+    const bool dropped = line.isEmpty() && before == QLatin1Char(' ');
+    const QString candidate = dropped ? word : line + before + word;
+    if (LayoutTabs(rf, candidate, tabWidth, nullptr) > width) {
+      // With a width of 50 and two words of 30 each, the pair is too wide, so the first is stored
+      // and the second starts the next line without the separator. The isEmpty test keeps an
+      // overlong first word from storing an empty line before it.
+      if (!line.isEmpty()) *lines << line;
+      line = word;
+    } else {
+      line = candidate;
+    }
+    if (end == para.size()) break;
+    before = para[end];
+    start = end + 1;
+  }
+  *lines << line;
 }
 
 }  // namespace
@@ -197,7 +258,8 @@
   // Stripped before any measuring, so that the removed marks add nothing to widths or line breaks.
   if (!(format & DT_NOPREFIX)) qs = StripPrefixes(qs);
   const ResolvedFont& rf = ResolveFont(*state_.fontData, DeviceFontHeight());
-  if (format & DT_EXPANDTABS) qs.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+  // Tab stops stand every eight average characters; 0 leaves tabs unexpanded.
+  const int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(rf.aveCharWidth, 1) : 0;
 
   QRect box = ImageRect(r->left, r->top, r->right, r->bottom);
   const int lineHeight = rf.height() + ((format & DT_EXTERNALLEADING) ? rf.externalLeading : 0);
@@ -216,27 +278,11 @@
         lines << para;
         continue;
       }
-      // Break at spaces so that each line fits the rectangle's width; a word longer than the
-      // width stands on a line of its own.
-      const QStringList words = para.split(QLatin1Char(' '));
-      QString line;
-      for (const QString& w : words) {
-        const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-        // With a width of 50 and two words of 30 each, the first is taken as it is, the pair is
-        // too wide, so the first is stored and the second starts the next line. The isEmpty test
-        // keeps an overlong first word from storing an empty line before it.
-        if (!line.isEmpty() && TextAdvance(rf, candidate) > box.width()) {
-          lines << line;
-          line = w;
-        } else {
-          line = candidate;
-        }
-      }
-      lines << line;
+      BreakParagraph(rf, para, box.width(), tabWidth, &lines);
     }
   }
   int maxWidth = 0;
-  for (const QString& l : lines) maxWidth = std::max(maxWidth, TextAdvance(rf, l));
+  for (const QString& l : lines) maxWidth = std::max(maxWidth, LayoutTabs(rf, l, tabWidth, nullptr));
   const int total = lineHeight * static_cast<int>(lines.size());
   SIZE logical{maxWidth, total};
   DPtoLP(&logical);
@@ -266,7 +312,8 @@
   raster::Fill bk;
   bk.color = ColorToPixel(state_.bkColor);
   for (const QString& l : lines) {
-    const int w = TextAdvance(rf, l);
+    std::vector<TabPiece> pieces;
+    const int w = LayoutTabs(rf, l, tabWidth, &pieces);
     int x = box.left();
     if (format & DT_CENTER) {
       // Each line is placed by its own width; one wider than the box sticks out on both sides
@@ -282,7 +329,9 @@
       if (clip != nullptr) back = back.intersected(*clip);
       s.PatRect(back, 0xF0, bk);
     }
-    DrawTextLine(l, x, y + rf.ascent, clip, nullptr);
+    for (const TabPiece& piece : pieces) {
+      DrawTextLine(piece.text, x + piece.offset, y + rf.ascent, clip, nullptr);
+    }
     y += lineHeight;
   }
   return logical.cy;
